The extraction tests pin down the text of "$tmp.txt", but leave much of what app/extract.h promises untested. An indexed catalogue is only tried with entry 1. Nothing checks SelectionStamp, which protects a save, or IsSelectionFile, or what happens to a link named "$tmp.txt". The full-disk test always starts with an earlier selection in place. Please cover these, along with markers among skipped lines and tags on consecutive lines. A test on an indexed catalogue that ends early should also no longer leave that catalogue in use for the next test. No existing check may be weakened.

I start from what app/extract.h promises and compare it with what the tests hold. The header makes three kinds of promise: where a record is found, what text comes out, and what is left on disk afterwards. The text is well covered. The other two are thin, and they are the parts that a save and the choice of a catalogue rest on.

The two tests on an indexed catalogue each build an IndexedCatalogue by hand with exactly one row, and each extracts entry 1. Code that always took element 1 of RecordOffset would pass both. A real catalogue may hold up to 100000 entries, so the case that matters most is an entry other than the first, read after some other entry was shown.

Those two tests also put the built-in table back themselves, by calling UseBuiltInCatalogue right after ExtractRecord(1). ExtractRecord runs the fatal check, which ends the program by throwing ProgramEnded. If that happens, the call is skipped and the indexed catalogue stays in use. The next SetUp then calls FillCatalogue, which fills from the table in use, so one failure could spread to later tests. The right place for the reset is TearDown, which already closes DataFile and clears IoStatus.

With the reset in TearDown, the rest of the setup fits in two fixture helpers. UseCatalogue writes "own.txt" and puts its rows in use. ExtractIndexed opens that file, runs one entry and returns the selection. I keep them apart because a test with several entries sets the catalogue up once and extracts many times. ExtractIndexed binds and opens the file anew on each call, since the header requires DataFile to be open at its first line.

UseCatalogue calls FillCatalogue for both kinds of catalogue. The UTF-8 test does without that call today, while the code page 437 one makes it. The catalogue header says that FillCatalogue writes StartLine and MenuText from the table in use, as UTF-8 for a UTF-8 catalogue, so the extra call suits both. ExtractIndexed takes its utf8 flag from CatalogueInUse, so the flag on the file and the flag on the catalogue cannot drift apart in a test.

For the order of entries I use three records in one string: "one" at offset 0, "two" at offset 17 and "three" at offset 38. Extracting 3, then 1, then 2, then 3 again must give each record its own text. Today nothing asks for entry 2 or 3 of such a file. The same data mixes LF, CR LF and CR alone, so "two\r\nbeta\rgamma\n" must come out as three lines that each end in CR LF. The third record has no marker and stops at the end of the file, which the header says ends the copy there.

In the UTF-8 test the data already ends with a line "next" behind the record's marker, and the test never reads it as a record. Making it entry 2 costs one row and one check. Its offset lies behind several hundred two-byte letters, so an offset taken in characters instead of bytes would land well before "next". This is the one place where the difference between bytes and characters affects where a record is found.

I also want the way back tested: after an indexed catalogue, the built-in table must find records by counting lines again. The indexed row has offset 2. The data extracted afterwards is "head", "record" and the marker, with start line 3. Counting lines gives "record", while a leftover offset of 2 would begin at "ad" inside "head". The test calls UseBuiltInCatalogue and FillCatalogue itself, because the switch is what it is about.

The table of plain extractions gets two more rows. With start line 6 and the lines "a", marker, "b", marker, "rec", the copy must skip four lines, two of them markers, and yield "rec". The existing rows around that spot show no marker among skipped lines, although every built-in entry behind the first has some to pass. The second row has [A] on two consecutive lines. HighlightTags colours the first occurrence of a tag within one line, so both lines must get their escapes.

SelectionStamp exists so that a save renames no file that another program has put under the name since. I check it directly first: after an extraction it equals StampOfHostName for "$tmp.txt", and its size is the length of the text read back. After a second extraction it has to be a different stamp that again matches the file. The first record is longer than the second, so the sizes differ and the check does not rest on inode numbers or the resolution of the clock.

Then I use the stamp as a save would, with RenameFile and an expected stamp. When "$tmp.txt" has been rewritten with other text, the rename must fail with 5 and leave both the name and the bytes alone. After a fresh extraction the same rename must succeed, and the selection is then found as "kept.txt". I bind a TextFile of the test's own instead of relying on SelectionFile still being bound, because the header doesn't promise that.

For IsSelectionFile I take names that surely lead to the file: the plain name, "./$tmp.txt", the absolute path, a symbolic link, and a link to that link. A copy with the same bytes, "sf.txt", a link to "sf.txt" and a missing name must all give false. I leave out the case where "$tmp.txt" itself is absent, because the header's wording does not settle it. A related test makes "$tmp.txt" a link to another file: CreateForWriting says the link is replaced and never what it points at, so the other file must keep its bytes.

The full-disk test always writes "the record shown last" before it runs the child, so it only shows that an old selection survives. The header also says that nothing else is left behind, and that has a second form: with no earlier selection, only "sf.txt" may remain. I add a flag to the cases for this. Each round removes "$tmp.txt" first, so the result does not depend on the order of the cases. The checks on exit code 101 and on the final line apply to the new case as well.

I considered testing HighlightTags on a ShortString with a smaller maximum and adding more rows to the highlighter's table. The first depends on how the cut near the end is measured, which I would have to check in the implementation, and the second serves a different purpose. This change therefore stays with extraction. It needs the filesystem header for links and removal, and utility for handing the catalogue over. The comments at the top of the file and on the fixture have to mention the new checks and the catalogue reset.

@@ -2,8 +2,9 @@
  * Checks how catalogue lines get their colour escapes and how a record is copied from the data
  * file to "$tmp.txt". One table of lines drives the highlighter twice, as bytes and as UTF-8 text.
  * The extraction tests share globals: they open DataFile, have StartLine filled or set, run
- * ExtractRecord and compare the selection file byte for byte. The last test extracts in a forked
- * child under a file size limit.
+ * ExtractRecord and compare the selection file byte for byte. Some put an indexed catalogue in use
+ * first; others check the selection's stamp and the names that lead to it. The last test extracts
+ * in a forked child under a file size limit.
  */
 #include "app/extract.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -158,9 +161,10 @@
   }
 }
 
-// DataFile, StartLine and IoStatus are globals, so SetUp fills the catalogue tables anew and
-// TearDown closes what a test left open. Google Test runs TearDown before it destroys the fixture,
-// so DataFile is closed before folder_ goes.
+// DataFile, StartLine, IoStatus and the catalogue in use are globals, so SetUp fills the catalogue
+// tables anew, and TearDown closes what a test left open and gives the built-in table back, even
+// when the test ended early. Google Test runs TearDown before it destroys the fixture, so DataFile
+// is closed before folder_ goes.
 class ExtractRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -169,6 +173,7 @@
   }
   void TearDown() override {
     if (DataFile.mode != TextFile::kClosed) CloseFile(DataFile);
+    UseBuiltInCatalogue();
     TakeIoStatus();
   }
 
@@ -186,6 +191,30 @@
     OpenData(data);
     StartLine[1] = start_line;
     ExtractRecord(1);
+    EXPECT_EQ(IoStatus, 0);
+    return folder_.Read("$tmp.txt");
+  }
+
+  // Writes data to "own.txt" and puts it in use with these rows, in place of the built-in table.
+  void UseCatalogue(const std::string& data, bool utf8, const std::vector<IndexRow>& rows) {
+    folder_.Write("own.txt", data);
+    IndexedCatalogue catalogue;
+    catalogue.host_name = "own.txt";
+    catalogue.utf8 = utf8;
+    for (const IndexRow& row : rows) catalogue.rows.push_back(row);
+    UseIndexedCatalogue(std::move(catalogue));
+    FillCatalogue();
+  }
+
+  // The selection file for an entry of the catalogue that UseCatalogue put in use. LF alone is an
+  // ordinary character unless any_line_end is set.
+  std::string ExtractIndexed(uint32_t entry) {
+    BindHostName(DataFile, "own.txt");
+    DataFile.any_line_end = true;
+    DataFile.utf8 = CatalogueInUse().utf8;
+    OpenForReading(DataFile);
+    EXPECT_EQ(IoStatus, 0);
+    ExtractRecord(entry);
     EXPECT_EQ(IoStatus, 0);
     return folder_.Read("$tmp.txt");
   }
@@ -224,6 +253,10 @@
       {"0x1A ends the text", "rec\r\n\x1Ajunk\r\n" + kMarker + "\r\n", 2, "rec\r\n" + kEndOfRecord},
       {"the start line lies past the end", "one\r\ntwo\r\n", 10, kEndOfRecord},
       {"an empty file", "", 2, kEndOfRecord},
+      {"markers among the skipped lines", "a\r\n" + kMarker + "\r\nb\r\n" + kMarker + "\r\nrec\r\n" + kMarker, 6,
+       "rec\r\n" + kEndOfRecord},
+      {"a tag on each of two lines", "[A]\r\n[A] y\r\n" + kMarker, 2,
+       "[" + Esc(0x1A) + "A" + kClose + "]\r\n[" + Esc(0x1A) + "A" + kClose + "] y\r\n" + kEndOfRecord},
   };
   for (const ExtractCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,23 +279,36 @@
 // lines: here the two disagree on purpose.
 TEST_F(ExtractRecordTest, ReadsAnIndexedRecordFromItsOffset) {
   const std::string data = "h\nfirst\n" + kMarker + "\nsecond [A]\n" + kMarker + "\n";
-  folder_.Write("own.txt", data);
-  IndexedCatalogue catalogue;
-  catalogue.host_name = "own.txt";
   // By lines, 3 would skip one and start at "first"; the offset, 2 + 6 + 3 = 11 bytes, starts at
   // "second".
-  catalogue.rows.push_back({" First", 3, data.find("second")});
-  UseIndexedCatalogue(catalogue);
+  UseCatalogue(data, false, {{" First", 3, data.find("second")}});
+  // This data ends its lines with LF alone. The selection still gets CR LF.
+  EXPECT_EQ(ExtractIndexed(1), "second [" + Esc(0x1A) + "A" + kClose + "]\r\n" + kEndOfRecord);
+}
+
+// Each entry has an offset of its own, whatever entry was extracted before it. The three kinds of
+// line end are mixed, and the last record ends with the file instead of a marker.
+TEST_F(ExtractRecordTest, ReadsTheRecordsOfAnIndexedCatalogueInAnyOrder) {
+  const std::string data =
+      "one\nalpha [C]\n" + kMarker + "\ntwo\r\nbeta\rgamma\n" + kMarker + " x\nthree\nlast";
+  UseCatalogue(data, false,
+               {{" One", 2, 0}, {" Two", 5, data.find("two")}, {" Three", 9, data.find("three")}});
+  const std::string one = "one\r\nalpha [" + Esc(0x1D) + "C" + kClose + "]\r\n" + kEndOfRecord;
+  const std::string two = "two\r\nbeta\r\ngamma\r\n" + kEndOfRecord;
+  const std::string three = "three\r\nlast\r\n" + kEndOfRecord;
+  EXPECT_EQ(ExtractIndexed(3), three);
+  EXPECT_EQ(ExtractIndexed(1), one);
+  EXPECT_EQ(ExtractIndexed(2), two);
+  EXPECT_EQ(ExtractIndexed(3), three);
+}
+
+TEST_F(ExtractRecordTest, CountsLinesAgainAfterAnIndexedCatalogue) {
+  UseCatalogue("h\nown\n" + kMarker + "\n", false, {{" Own", 3, 2}});
+  EXPECT_EQ(ExtractIndexed(1), "own\r\n" + kEndOfRecord);
+  UseBuiltInCatalogue();
   FillCatalogue();
-  BindHostName(DataFile, "own.txt");
-  // This data ends its lines with LF alone, an ordinary character unless any_line_end is set. The
-  // selection still gets CR LF.
-  DataFile.any_line_end = true;
-  OpenForReading(DataFile);
-  ExtractRecord(1);
-  UseBuiltInCatalogue();
-  EXPECT_EQ(IoStatus, 0);
-  EXPECT_EQ(folder_.Read("$tmp.txt"), "second [" + Esc(0x1A) + "A" + kClose + "]\r\n" + kEndOfRecord);
+  // The offset 2 of the indexed entry would begin inside "head".
+  EXPECT_EQ(Extract("head\r\nrecord\r\n" + kMarker, 3), "record\r\n" + kEndOfRecord);
 }
 
 // A UTF-8 catalogue's record goes to "$tmp.txt" as its own bytes, with CR LF
@@ -279,26 +325,16 @@
                            cyrillic_200 + "\n" + cyrillic_300 + "\n" + tag_far +
                            "\n   \u039B\u03B1\u03BC [C] \u0141\u00F3d\u017A \u010Capek \u5218\u6148\u6B23 "
                            "Zoe\u0308 [1972]\n\u221A\u207F\nnext\n";
-  folder_.Write("own.txt", data);
-  IndexedCatalogue catalogue;
-  catalogue.host_name = "own.txt";
-  catalogue.utf8 = true;
-  catalogue.rows.push_back({" \u041B\u0435\u043C", 3, 2});
-  UseIndexedCatalogue(catalogue);
-  BindHostName(DataFile, "own.txt");
-  DataFile.any_line_end = true;
-  DataFile.utf8 = true;
-  OpenForReading(DataFile);
-  ExtractRecord(1);
-  UseBuiltInCatalogue();
-  EXPECT_EQ(IoStatus, 0);
+  UseCatalogue(data, true, {{" \u041B\u0435\u043C", 3, 2}, {" next", 9, data.rfind("next")}});
   // The 200 letters are 400 bytes and stay whole; the 300 are cut to 255 characters, 510 bytes.
-  EXPECT_EQ(folder_.Read("$tmp.txt"),
+  EXPECT_EQ(ExtractIndexed(1),
             "\u0421\u0442\u0430\u043D\u0438\u0441\u043B\u0430\u0432 \u041B\u0435\u043C\r\n" + cyrillic_200 +
                 "\r\n" + cyrillic_300.substr(0, 255 * 2) + "\r\n" + Cyrillic(X(50)) + " [" + Esc(0x1A) + "A" +
                 kClose + "] end\r\n   \u039B\u03B1\u03BC [" + Esc(0x1D) + "C" + kClose +
                 "] \u0141\u00F3d\u017A \u010Capek \u5218\u6148\u6B23 Zoe\u0308 [" + Esc(0x1B) + "1972" + kClose +
                 "]\r\n" + kEndOfRecord);
+  // The offset of the second record counts bytes, not the characters before it.
+  EXPECT_EQ(ExtractIndexed(2), "next\r\n" + kEndOfRecord);
 }
 
 TEST_F(ExtractRecordTest, ReplacesAnEarlierSelection) {
@@ -309,6 +345,57 @@
   OpenData(kMarker + "\r\n");
   ExtractRecord(2);
   EXPECT_EQ(folder_.Read("$tmp.txt"), kEndOfRecord);
+}
+
+TEST_F(ExtractRecordTest, ReplacesALinkAndNotTheFileItLeadsTo) {
+  folder_.Write("kept.txt", "kept\r\n");
+  std::filesystem::create_symlink("kept.txt", kSelectionFileName);
+  EXPECT_EQ(Extract("record\r\n" + kMarker, 2), "record\r\n" + kEndOfRecord);
+  EXPECT_FALSE(std::filesystem::is_symlink(kSelectionFileName));
+  EXPECT_EQ(folder_.Read("kept.txt"), "kept\r\n");
+}
+
+TEST_F(ExtractRecordTest, StampsTheSelectionItLeaves) {
+  const std::string first = Extract("the first record\r\n" + kMarker, 2);
+  const FileStamp first_stamp = SelectionStamp;
+  EXPECT_EQ(first_stamp, StampOfHostName(kSelectionFileName));
+  EXPECT_EQ(first_stamp.size, static_cast<int64_t>(first.size()));
+  // The second record is shorter, so the stamps differ at least in size.
+  Extract("second\r\n" + kMarker, 2);
+  EXPECT_NE(SelectionStamp, first_stamp);
+  EXPECT_EQ(SelectionStamp, StampOfHostName(kSelectionFileName));
+}
+
+// The stamp is there for a save: it renames the selection, but no file that another program has put
+// under the name since.
+TEST_F(ExtractRecordTest, TheStampLetsASaveRenameTheSelectionAlone) {
+  const std::string selection = Extract("record\r\n" + kMarker, 2);
+  TextFile saved;
+  BindFile(saved, ShortString(kSelectionFileName));
+  folder_.Write("$tmp.txt", "another program's text\r\n");
+  RenameFile(saved, ShortString("kept.txt"), SelectionStamp);
+  EXPECT_EQ(TakeIoStatus(), 5);
+  EXPECT_EQ(folder_.Files(), (std::vector<std::string>{"$tmp.txt", "sf.txt"}));
+  EXPECT_EQ(folder_.Read("$tmp.txt"), "another program's text\r\n");
+
+  Extract("record\r\n" + kMarker, 2);
+  RenameFile(saved, ShortString("kept.txt"), SelectionStamp);
+  EXPECT_EQ(TakeIoStatus(), 0);
+  EXPECT_EQ(folder_.Files(), (std::vector<std::string>{"kept.txt", "sf.txt"}));
+  EXPECT_EQ(folder_.Read("kept.txt"), selection);
+}
+
+TEST_F(ExtractRecordTest, TellsWhichNamesLeadToTheSelection) {
+  // Equal bytes do not make a copy the selection.
+  folder_.Write("copy.txt", Extract("record\r\n" + kMarker, 2));
+  std::filesystem::create_symlink(kSelectionFileName, "link.txt");
+  std::filesystem::create_symlink("link.txt", "second link.txt");
+  std::filesystem::create_symlink("sf.txt", "data link.txt");
+  const std::vector<std::string> leading = {"$tmp.txt", "./$tmp.txt", "link.txt", "second link.txt",
+                                            (folder_.path() / kSelectionFileName).string()};
+  for (const std::string& name : leading) EXPECT_TRUE(IsSelectionFile(name)) << name;
+  const std::vector<std::string> others = {"sf.txt", "data link.txt", "copy.txt", "missing.txt"};
+  for (const std::string& name : others) EXPECT_FALSE(IsSelectionFile(name)) << name;
 }
 
 // exit_code is 0 if ExtractRecord returned, the code of ProgramEnded if it threw, 200 if the limit
@@ -366,15 +453,20 @@
     const char* name;
     size_t lines;
     rlim_t limit;
+    bool earlier;  // "$tmp.txt" holds a record before the extraction
   };
   // A small record fails when the file is closed, a long one at a line write.
-  const Case cases[] = {{"small record", 3, 0}, {"record over the write buffer", 2000, 4096}};
+  const Case cases[] = {{"small record", 3, 0, true},
+                        {"record over the write buffer", 2000, 4096, true},
+                        {"small record, none before it", 3, 0, false},
+                        {"record over the write buffer, none before it", 2000, 4096, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string data = "heading\r\n";
     for (size_t i = 0; i < c.lines; ++i) data += "A line of the record [A] " + X(20) + "\r\n";
     OpenData(data + kMarker + "\r\n");
-    folder_.Write("$tmp.txt", "the record shown last\r\n");
+    std::filesystem::remove(kSelectionFileName);
+    if (c.earlier) folder_.Write("$tmp.txt", "the record shown last\r\n");
     StartLine[1] = 2;
     ChildRun run = ExtractWithFileSizeLimit(c.limit);
     EXPECT_EQ(run.exit_code, 101);
@@ -382,8 +474,12 @@
     EXPECT_EQ(run.final_line.size(), std::string("Runtime error 101 at 0002:0000.").size());
     EXPECT_EQ(run.final_line.back(), '.');
     // The end unwound through the write: the half-written file went with it.
-    EXPECT_EQ(folder_.Files(), (std::vector<std::string>{"$tmp.txt", "sf.txt"}));
-    EXPECT_EQ(folder_.Read("$tmp.txt"), "the record shown last\r\n");
+    if (c.earlier) {
+      EXPECT_EQ(folder_.Files(), (std::vector<std::string>{"$tmp.txt", "sf.txt"}));
+      EXPECT_EQ(folder_.Read("$tmp.txt"), "the record shown last\r\n");
+    } else {
+      EXPECT_EQ(folder_.Files(), (std::vector<std::string>{"sf.txt"}));
+    }
   }
 }
 
